The benchmarks for extended data and for copying entities call undo after every pass, but they keep it out of the measured time, and redo is never called there. Undo and redo are everyday operations too, so if either became slower per line as a drawing grows, these figures would not show it. Please report what undo and redo cost, per line and for the same drawing sizes, both for setting extended data that differs from line to line and for copying lines. The existing benchmarks must keep their names and keep measuring what they measure now.

The gap is easy to see in setXData and copyEntities. Each pass starts an undo record, makes its change, and then calls state.PauseTiming() before undo() and clearUndo(). That is right for measuring the change itself, because the undo is only there to restore the drawing for the next pass. The side effect is that the cost of undo is paid in every pass and reported by neither benchmark, and neither of them calls redo() at all.

This matters because the benchmarks exist to compare items_per_second across sizes. Suppose undo did work for each object that depended on the number of objects in the drawing. With a size of 10,000, setDifferentXData would still report only the startUndoRecord() call and the 10,000 setXData() calls, and the slow undo would fall between PauseTiming() and ResumeTiming(). The figures would look healthy at every size.

The two operations are a good pair to cover. Undoing extended data puts back the earlier state of objects that stay in the drawing, whereas undoing a copy has to make the clones disappear, and redoing it has to bring them back. These probably take different paths through the journal, so a slowdown in one need not appear in the other.

The smallest idea would be to drop the pause so that undo counts in the existing benchmarks. I reject that because it changes what setEqualXData, setDifferentXData and copyEntities mean. Their figures could no longer be compared with earlier ones, and a mixed number would not say whether the change or its undo became slower. Undo and redo need figures of their own.

Writing four independent loops would work, but the order of pausing, undoing and clearing is the delicate part, and it already stands in two places. I prefer one helper, runPasses, which takes the database, the change as a callable, and a Timed value that says which part of the pass counts. setXData and the copying code then describe only their change, and the sequence exists once.

For Timed::kChange the helper has to reproduce the present timing. The clock runs through startUndoRecord() and the change, stops before undo() and clearUndo(), and starts again at the end of the pass. The only additions inside the timed part are a few comparisons of timed per pass, which are negligible next to thousands of object operations.

For Timed::kUndo the clock is paused before the record starts, and it resumes only once the change is complete. Then undo() runs alone, and the clock is paused again for clearUndo(). In this case the clean-up must not call undo() a second time, because the pass has already been taken back, so the helper makes that call only when timed is not kUndo.

Redo needs one more step. There is nothing to redo until something has been undone, so for Timed::kRedo the helper makes the change and undoes it with the clock paused, and then times redo(). Afterwards the change is in the drawing again, so the clean-up undo is needed just as it is for kChange. DbDatabase.h says that redo() redoes the record undone last and that clearUndo() drops all records, which is what this sequence relies on.

Take one pass with state.range(0) equal to 10,000. Today the copying loop times one deepCloneObjects() call for 10,000 ids, and the undo that follows is untimed. With the new code copyEntities still times that call, undoCopy times only the undo() that takes the 10,000 clones back, and redoCopy times only the redo() that restores them. Each reports 10,000 items for the pass through finish(), so the three rates are directly comparable.

For extended data I use the numbering of setDifferentXData, where line 0 gets 0, line 1 gets 1, and so on. Equal values might be stored in a shared form, which could make undo look cheaper than it is for a real drawing. The counter i has to start at 0 in every pass, so it lives inside the callable and is not captured from outside.

One lifetime changes slightly. The OdDbIdMapping is currently destroyed at the end of the loop body, after the clock has been resumed, so its destruction is timed but happens after the undo. Inside the callable it is destroyed when the change returns, before the clock is paused. For copyEntities its destruction therefore still counts, and for undoCopy and redoCopy it falls into the untimed part, where it belongs. A new mapping is still created for each pass.

The benchmark names are what anyone comparing runs depends on, so the existing three must stay exactly as they are. BENCHMARK takes a function whose only parameter is the state, so copyEntities becomes a thin function over copyLines, which has the extra Timed parameter. In setXData that parameter defaults to Timed::kChange, so setEqualXData and setDifferentXData need no change. The four new benchmarks are registered with Apply(sizes) like their neighbours, which gives them the same drawing sizes and the same unit.

There is a price in running time. The library chooses the number of passes from the measured time, and for undo and redo each pass also does untimed work that can take longer than the measured part. A full run will therefore take noticeably longer than the measured times suggest. I accept that, because preparing several records in advance and undoing them one after another would let the history grow, which the present clean-up deliberately prevents.

There is no assertion to write in a benchmark, but some things are worth checking. The three existing names should still be reported, and the four new ones should appear once for each size. The clock has to be running whenever a pass ends, and the unconditional ResumeTiming() at the end of runPasses ensures that for all three values of Timed. Beyond that, items_per_second for undo and redo should stay roughly level from the smallest size to the largest, and a clear fall would be exactly the finding these benchmarks are meant to expose.

@@ -25,6 +25,47 @@
 void finish(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The part of a pass that is timed; the rest of the pass is left out of the time.
+enum class Timed
+{
+    kChange, // making the change
+    kUndo,   // taking it back
+    kRedo    // making it once more after an undo
+};
+
+// Makes a change to the database in every pass and times the change, its undo or its redo. Each
+// pass takes its change back and leaves no history, so no pass sees anything of the one before.
+template<class Change>
+void runPasses(benchmark::State& state, OdDbDatabase& database, Timed timed, Change change)
+{
+    for (auto _ : state)
+    {
+        if (timed != Timed::kChange)
+            state.PauseTiming();
+        // A new undo record begins each pass, so one undo takes back just this pass's change.
+        database.startUndoRecord();
+        change();
+        if (timed == Timed::kUndo)
+        {
+            state.ResumeTiming();
+            database.undo();
+        }
+        else if (timed == Timed::kRedo)
+        {
+            // Only what was undone can be redone.
+            database.undo();
+            state.ResumeTiming();
+            database.redo();
+        }
+        state.PauseTiming();
+        // After a timed undo the change is gone already.
+        if (timed != Timed::kUndo)
+            database.undo();
+        database.clearUndo();
+        state.ResumeTiming();
+    }
 }
 
 // Takes the ids by value and shuffles that copy. With a seeded engine, the order is the same on
@@ -68,25 +109,15 @@
 
 // number(i) decides whether all objects get the same values.
 template<class Number>
-void setXData(benchmark::State& state, Number number)
+void setXData(benchmark::State& state, Number number, Timed timed = Timed::kChange)
 {
     const bench::LineDrawing drawing(state.range(0));
-    for (auto _ : state)
-    {
-        // A new undo record begins each pass, so the undo after it takes back just this pass's
-        // extended data.
-        drawing.database().startUndoRecord();
+    runPasses(state, drawing.database(), timed, [&] {
         // Counts the lines in order, so number(i) can tell them apart.
         OdInt32 i = 0;
         for (const OdDbObjectId& id : drawing.lines())
             id.safeOpenObject(OdDb::kForWrite)->setXData(bench::xdataOf(number(i++), L"text"));
-        // Undo and clearUndo are left out of the time. They bring the lines back to the state they
-        // had before the pass, and keep the history from growing from pass to pass.
-        state.PauseTiming();
-        drawing.database().undo();
-        drawing.database().clearUndo();
-        state.ResumeTiming();
-    }
+    });
     finish(state);
 }
 
@@ -100,6 +131,17 @@
 {
     // Line k gets the number k: 0, 1, 2 and so on.
     setXData(state, [](OdInt32 i) { return i; });
+}
+
+// Undo and redo of what setDifferentXData does.
+void undoXData(benchmark::State& state)
+{
+    setXData(state, [](OdInt32 i) { return i; }, Timed::kUndo);
+}
+
+void redoXData(benchmark::State& state)
+{
+    setXData(state, [](OdInt32 i) { return i; }, Timed::kRedo);
 }
 
 // ---- Dictionaries --------------------------------------------------------------------------------------------------
@@ -217,27 +259,34 @@
 
 // ---- Entities ------------------------------------------------------------------------------------------------------
 
-void copyEntities(benchmark::State& state)
+void copyLines(benchmark::State& state, Timed timed)
 {
     const bench::LineDrawing drawing(state.range(0));
     // The ids are copied into the array type that deepCloneObjects takes.
     OdDbObjectIdArray ids;
     for (const OdDbObjectId& id : drawing.lines())
         ids.append(id);
-    for (auto _ : state)
-    {
-        drawing.database().startUndoRecord();
+    runPasses(state, drawing.database(), timed, [&] {
         // A new mapping each pass, so no pass sees the pairs of the one before.
         const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
         drawing.database().deepCloneObjects(ids, OdDbObjectId(), *mapping);
-        state.PauseTiming();
-        // Undo takes the clones back, outside the time, so every pass clones into the same
-        // drawing.
-        drawing.database().undo();
-        drawing.database().clearUndo();
-        state.ResumeTiming();
-    }
-    finish(state);
+    });
+    finish(state);
+}
+
+void copyEntities(benchmark::State& state)
+{
+    copyLines(state, Timed::kChange);
+}
+
+void undoCopy(benchmark::State& state)
+{
+    copyLines(state, Timed::kUndo);
+}
+
+void redoCopy(benchmark::State& state)
+{
+    copyLines(state, Timed::kRedo);
 }
 
 void appendVertices(benchmark::State& state)
@@ -267,11 +316,15 @@
 BENCHMARK_CAPTURE(open, forWrite, OdDb::kForWrite)->Apply(sizes);
 BENCHMARK(setEqualXData)->Apply(sizes);
 BENCHMARK(setDifferentXData)->Apply(sizes);
+BENCHMARK(undoXData)->Apply(sizes);
+BENCHMARK(redoXData)->Apply(sizes);
 BENCHMARK(insertIntoDictionary)->Apply(sizes);
 BENCHMARK(findInDictionary)->Apply(sizes);
 BENCHMARK(walkSortedDictionary)->Apply(sizes);
 BENCHMARK(eraseEntries)->Apply(sizes);
 BENCHMARK(copyEntities)->Apply(sizes);
+BENCHMARK(undoCopy)->Apply(sizes);
+BENCHMARK(redoCopy)->Apply(sizes);
 // Vertices get a range of their own, from 1,000 to 64,000 by a factor of 4.
 BENCHMARK(appendVertices)->RangeMultiplier(4)->Range(1'000, 64'000)->Unit(benchmark::kMillisecond);
 
